The OpenGL ES 2 context tests bind a render target and check its framebuffer and viewport calls, but nothing checks what a captured image or a screenshot contains. The frame height is not checked there either, nor what happens when a bound render target dies. A capture of the wrong frame or an upside-down screenshot would go unnoticed. Please cover captures into a new and into a given image, rejection of a target of the wrong size, captures from a render target, PNG screenshots with their row order, drawing of pending quads before the read, and the death of a bound target.

The render target test checks that binding a 32 x 16 texture makes getRenderTarget return it and getFrameWidth return 32. After going back to the screen it checks that the viewport is 0, 0, 128, 96 again. That covers the calls sent to GL, but says nothing about the picture that comes out of a frame. The opening comment of the file reflects this: it lists render targets, saved states, statistics and object creation, but no captures or screenshots.

The context's interface makes several promises about the frame. captureScreen copies the bound framebuffer into a given image, or into a new screen-capture image when it gets null, and throws lang::Exception when the sizes differ. saveScreenshot writes its rows top first. A dying render target first receives its pending quads, and then the screen is bound again. Each of these is visible in pixels, in sizes or in the order of GL calls, so a test can pin them down.

The frame size itself has a small hole. The present line checks only getFrameWidth. If getFrameHeight wrongly returned 32 for the 32 x 16 target, the checks around that line would still pass. With a check for 16 beside the one for 32, the same mistake fails. After setRenderTarget(nullptr) I also check that getRenderTarget is null and that the frame is 128 x 96, so that the way back is covered like the way in.

The file already has a good way to look at a texture. The file loading test draws a 4 x 2 picture one texel to a pixel, reads it back and compares it exactly. When the image format has no alpha, it sets the alpha bytes to 255 first. The new cases need the same steps, so I move them into a helper, drawnPixels, which takes the image and the headless host. The drawn size comes from the image, and the screen height comes from the host. For the existing case these are still 4, 2 and the height of the fixture's screen, so it compares the same 32 bytes as before.

The picture moves out of the test as well and becomes kPicture. Its rows differ completely, with red, green, blue and white over four greys, which makes it suitable for checking row order. If a screenshot were stored upside down, the first pixel read back would be 10, 10, 10, 255 instead of 255, 0, 0, 255, and the comparison would fail.

For exact comparisons I want the whole frame to be known. On a 128 x 96 screen, a full-size image drawn back would sample at fractions of 96, and a linear filter could then round a channel by one. I prefer a third fixture with a 4 x 2 screen over a tolerance. The picture fills such a screen completely, and this is the same drawing that the file loading test already compares exactly.

The screenshot case draws the picture, writes the frame as PNG into the scratch folder, clears the screen to black and loads the file again. The clear matters, because the old picture would otherwise still be on the screen and would satisfy the comparison even if the second drawing did nothing. I assert the black pixel before going on. The output stream lives in its own block, so that the file is complete before it is opened for reading.

The clear also covers the depth buffer. The context probably leaves the depth test on, and two drawings at the same depth would then let the second one fail under a strict comparison. Clearing depth before every repeated drawing keeps the cases independent of how the drawing helper treats that state.

For captures I use solid colours and not the picture. A copy made inside GL probably keeps GL's bottom-up row order, and the screen-capture flag of an image may exist for that reason. A raw drawing of the texture would then show flipped rows, and I do not want a test to fix that detail by accident. With one colour per frame the comparison still tells which frame was copied. A red frame goes into the new image, a blue one into the given image, and both are drawn over green.

The capture into a given image also checks that imagesCreated does not rise, which shows that the context uses the image it was handed. For the wrong size I choose 2 x 4 on the 4 x 2 screen. The pixel count is the same, so a check that compared only areas would miss it. I expect lang::Exception and leave its text alone, since the type is what a caller handles.

While a render target is bound, the frame is the target and not the screen. The case clears a 32 x 16 target to red, captures it and expects an image of 32 x 16. A 128 x 96 image, which would fit the screen, has to be rejected at that moment. Back on the screen, the captured image is drawn over green and must give 512 red pixels.

The dying target needs the most care. The screen is cleared to blue, the target is bound, and a red rectangle of 10 x 10 is left pending. Dropping the only reference must give exactly one DrawElements call, and it must come before the first BindFramebuffer call. Otherwise the rectangle would land on the screen. The pixel at 3, 3 lies inside the rectangle's area, so it must still be blue. Reading it also shows that the screen is bound again, because the host reads whatever framebuffer is bound.

The order of calls matters for screenshots too. An empty batch after saveScreenshot does not prove that the quads were drawn in time, because drawing them after the read would empty it as well. So I record the calls and compare the position of DrawElements with that of ReadPixels. A small helper, firstCall, returns the index of the first call with a given prefix, and both this case and the dying target use it. If no call matches, it returns the number of calls, so the screenshot case first asserts that both calls are present.

No existing check is lost. The file loading test keeps its comparison through the helper, and the render target test only gains checks. The opening comment has to mention captures and screenshots, since the file now covers them. The remaining risk lies in the driver: the exact comparisons depend on one texel mapping to one pixel, which the 4 x 2 screen gives, or on solid colours, where the sampling position makes no difference.

@@ -1,6 +1,7 @@
 // The OpenGL ES 2 context on a real driver: the factory, the material cache, the
 // shared primitive pool, viewport/scissor with the y-flip, clear, front face,
-// render targets, saved states, statistics and object creation from files.
+// render targets, captures and screenshots, saved states, statistics and object
+// creation from files.
 #include <gr/GraphicsException.h>
 #include <gr/Primitive.h>
 #include <gr/Shader.h>
@@ -32,6 +33,13 @@
 // being 128 x 96.
 class GL_ContextTest : public grtest::ContextTest {};
 
+// A 4 x 2 screen, which kPicture below fills completely. The whole frame is then known, and it can
+// be compared exactly.
+class GL_ContextTinyTest : public grtest::ContextTest {
+protected:
+    GL_ContextTinyTest() : ContextTest(4, 2) {}
+};
+
 // A 1024 x 768 screen, the size of the device the coordinates below come from.
 class GL_ContextLargeTest : public grtest::ContextTest {
 protected:
@@ -65,6 +73,38 @@
     std::fwrite(header, sizeof header, 1, f);
     std::fwrite(blocks.data(), 1, blocks.size(), f);
     std::fclose(f);
+}
+
+// A 4 x 2 picture: red, green, blue, white over four greys.
+const std::vector<uint8_t> kPicture = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255, 255, 255, 255, 255,
+                                       10,  10, 10, 255, 20, 20,  20, 255, 30, 30, 30,  255, 40,  40,  40,  255};
+
+// Draws an opaque image into the top left corner of the screen, one texel to a pixel, and reads it
+// back as R, G, B, A bytes, top row first.
+std::vector<uint8_t> drawnPixels(const gr::Image& image, const gr::gles2::EglHeadlessHost& host) {
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    grtest::drawTexture(*static_cast<gr::gles2::GL_Texture*>(image.getTexture()), w, h, host.getHeight());
+    std::vector<uint8_t> got = host.readPixels(0, 0, w, h);
+    // The image may have a format without alpha. The alpha read back is then set to 255, leaving
+    // the colours to decide.
+    if (!image.getFormat().hasAlpha())
+        for (size_t i = 3; i < got.size(); i += 4) got[i] = 255;
+    return got;
+}
+
+// The bytes of count pixels of one colour.
+std::vector<uint8_t> solid(const std::vector<uint8_t>& pixel, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// Index of the first recorded call starting with prefix, or the number of calls when there is none.
+size_t firstCall(const GlRecorder& rec, const std::string& prefix) {
+    size_t i = 0;
+    while (i < rec.calls.size() && rec.calls[i].compare(0, prefix.size(), prefix) != 0) ++i;
+    return i;
 }
 
 }  // namespace
@@ -375,6 +415,7 @@
     context_->setRenderTarget(target.ptr());
     EXPECT_EQ(context_->getRenderTarget(), target.ptr());
     EXPECT_EQ(context_->getFrameWidth(), 32);
+    EXPECT_EQ(context_->getFrameHeight(), 16);
     EXPECT_EQ(rec.matching("BindFramebuffer("), std::vector<std::string>{"BindFramebuffer(36160, " +
                                                                          std::to_string(fbo) + ")"});
     // Binding a target also sets the viewport to the target's full size.
@@ -391,6 +432,69 @@
                                                                          ")"});
     // The viewport returns to the whole screen, not to the size of the target.
     EXPECT_EQ(rec.matching("Viewport("), std::vector<std::string>{"Viewport(0, 0, 128, 96)"});
+    EXPECT_EQ(context_->getRenderTarget(), nullptr);
+    EXPECT_EQ(context_->getFrameWidth(), 128);
+    EXPECT_EQ(context_->getFrameHeight(), 96);
+}
+
+TEST_F(GL_ContextTest, DyingRenderTargetTakesItsQuadsAndLeavesTheScreenBound) {
+    context_->clear(0xFF0000FFu, true, true, false);
+    lang::Ptr<gr::Texture> target = context_->createTexture(32, 16, 0, SF::A8B8G8R8, 8);
+    context_->setRenderTarget(target.ptr());
+    context_->fillRect(0xFFFF0000u, 0, 0, 10, 10, 0);
+    ASSERT_EQ(batcher().getVertexCount(), 4u);
+    GlRecorder rec;
+    // The context does not own its render target, so this is the last reference.
+    target = nullptr;
+    EXPECT_EQ(batcher().getVertexCount(), 0u);
+    EXPECT_EQ(rec.matching("DrawElements(").size(), 1u);
+    // The quad belongs to the target and has to be drawn before another framebuffer is bound.
+    EXPECT_LT(firstCall(rec, "DrawElements("), firstCall(rec, "BindFramebuffer("));
+    EXPECT_EQ(context_->getRenderTarget(), nullptr);
+    EXPECT_EQ(context_->getFrameWidth(), 128);
+    EXPECT_EQ(context_->getFrameHeight(), 96);
+    // Reads the bound framebuffer: the screen, still blue where the red quad would have landed.
+    EXPECT_EQ(pixels(3, 3), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_F(GL_ContextTinyTest, CapturesCopyTheFrameIntoANewOrAGivenImage) {
+    context_->clear(0xFFFF0000u, true, true, false);
+    lang::Ptr<gr::Image> fresh = context_->captureScreen(nullptr);
+    EXPECT_TRUE(fresh->isScreenCapture());
+    EXPECT_EQ(fresh->getWidth(), 4);
+    EXPECT_EQ(fresh->getHeight(), 2);
+
+    lang::Ptr<gr::Image> given = context_->createImage(4, 2, 0, SF::A8B8G8R8, 0);
+    context_->clear(0xFF0000FFu, true, true, false);
+    const unsigned long images = context_->getStatistics().imagesCreated;
+    context_->captureScreen(given);
+    // The image handed in is filled; no other one is made.
+    EXPECT_EQ(context_->getStatistics().imagesCreated, images);
+    // As many pixels as the frame, but with the sides exchanged.
+    lang::Ptr<gr::Image> wrong = context_->createImage(2, 4, 0, SF::A8B8G8R8, 0);
+    EXPECT_THROW(context_->captureScreen(wrong), lang::Exception);
+
+    // Green is in neither capture, so it would show a drawing that did not happen. Depth is
+    // cleared too, so that the second drawing is not hidden behind the first.
+    context_->clear(0xFF00FF00u, true, true, false);
+    EXPECT_EQ(drawnPixels(*fresh, *host_), solid({255, 0, 0, 255}, 4 * 2));
+    context_->clear(0xFF00FF00u, true, true, false);
+    EXPECT_EQ(drawnPixels(*given, *host_), solid({0, 0, 255, 255}, 4 * 2));
+}
+
+TEST_F(GL_ContextTest, CapturesTakeTheRenderTargetWhileOneIsBound) {
+    lang::Ptr<gr::Texture> target = context_->createTexture(32, 16, 0, SF::A8B8G8R8, 8);
+    context_->setRenderTarget(target.ptr());
+    context_->clear(0xFFFF0000u, true, true, false);
+    lang::Ptr<gr::Image> image = context_->captureScreen(nullptr);
+    EXPECT_EQ(image->getWidth(), 32);
+    EXPECT_EQ(image->getHeight(), 16);
+    // An image of the screen's size does not fit the frame now.
+    lang::Ptr<gr::Image> screenSized = context_->createImage(128, 96, 0, SF::A8B8G8R8, 0);
+    EXPECT_THROW(context_->captureScreen(screenSized), lang::Exception);
+    context_->setRenderTarget(nullptr);
+    context_->clear(0xFF00FF00u, true, true, false);
+    EXPECT_EQ(drawnPixels(*image, *host_), solid({255, 0, 0, 255}, 32 * 16));
 }
 
 TEST_F(GL_ContextTest, ResizeFollowsTheOrientation) {
@@ -459,11 +563,8 @@
 }
 
 TEST_F(GL_ContextTest, ImagesAndTexturesFromFiles) {
-    // A 4 x 2 picture: red, green, blue, white over four greys.
-    const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255, 255, 255, 255, 255,
-                                       10,  10, 10, 255, 20, 20,  20, 255, 30, 30, 30,  255, 40,  40,  40,  255};
     const std::string folder = scratchFolder();
-    writePng(folder + "/pic.png", rgba, 4, 2);
+    writePng(folder + "/pic.png", kPicture, 4, 2);
 
     lang::Ptr<io::InputStream> in = new io::FileInputStream(folder + "/pic.png");
     const gr::Context::Statistics before = context_->getStatistics();
@@ -475,14 +576,8 @@
     EXPECT_EQ(context_->getStatistics().imagesCreated, before.imagesCreated + 1);
     EXPECT_EQ(context_->getStatistics().imageMemory,
               before.imageMemory + image->getFormat().getMemoryUsage(4, 2));
-    // Drawn at 4 x 2 pixels, one texel to a pixel, so the read back can be compared exactly.
-    grtest::drawTexture(*static_cast<gr::gles2::GL_Texture*>(image->getTexture()), 4, 2, height_);
-    std::vector<uint8_t> got = pixels(0, 0, 4, 2);
-    // The picture is opaque and may be loaded into a format without alpha. The alpha read back is
-    // then set to 255, leaving the colours to decide.
-    if (!image->getFormat().hasAlpha())
-        for (size_t i = 3; i < got.size(); i += 4) got[i] = 255;
-    EXPECT_EQ(got, rgba);
+    // Drawn one texel to a pixel, so the read back can be compared exactly.
+    EXPECT_EQ(drawnPixels(*image, *host_), kPicture);
 
     // The texture form reads from the bundle.
     io::setBundlePath(folder + "/");
@@ -493,6 +588,39 @@
     // So does the non-virtual image form, through the virtual file system.
     lang::Ptr<gr::Image> byPath = context_->createImage(std::string("pic.png"));
     EXPECT_EQ(byPath->getTexture()->getName(), "pic.png");
+}
+
+TEST_F(GL_ContextTinyTest, ScreenshotsHoldTheFrameTopRowFirst) {
+    const std::string folder = scratchFolder();
+    writePng(folder + "/pic.png", kPicture, 4, 2);
+    lang::Ptr<io::InputStream> in = new io::FileInputStream(folder + "/pic.png");
+    lang::Ptr<gr::Image> picture = context_->createImage(*in, "pic.png");
+    ASSERT_EQ(drawnPixels(*picture, *host_), kPicture);
+    {
+        // The block ends the stream's life, so the file is complete before it is read.
+        lang::Ptr<io::FileOutputStream> out = new io::FileOutputStream(folder + "/shot.png");
+        context_->saveScreenshot(*out, io::FILEFORMAT_PNG);
+    }
+    // Without this the picture drawn above would still be there to satisfy the last check.
+    context_->clear(0xFF000000u, true, true, false);
+    ASSERT_EQ(pixels(0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+    lang::Ptr<io::InputStream> saved = new io::FileInputStream(folder + "/shot.png");
+    lang::Ptr<gr::Image> shot = context_->createImage(*saved, "shot.png");
+    EXPECT_EQ(shot->getWidth(), 4);
+    EXPECT_EQ(shot->getHeight(), 2);
+    EXPECT_EQ(drawnPixels(*shot, *host_), kPicture);
+}
+
+TEST_F(GL_ContextTest, ScreenshotsReadTheFrameAfterDrawingPendingQuads) {
+    context_->fillRect(0xFFFF0000u, 0, 0, 10, 10, 0);
+    ASSERT_EQ(batcher().getVertexCount(), 4u);
+    GlRecorder rec;
+    lang::Ptr<io::ByteArrayOutputStream> out = new io::ByteArrayOutputStream;
+    context_->saveScreenshot(*out, io::FILEFORMAT_RAW);
+    ASSERT_EQ(rec.matching("DrawElements(").size(), 1u);
+    ASSERT_FALSE(rec.matching("ReadPixels(").empty());
+    // An empty batch alone would not show this: drawing after the read empties it as well.
+    EXPECT_LT(firstCall(rec, "DrawElements("), firstCall(rec, "ReadPixels("));
 }
 
 TEST_F(GL_ContextTest, DxtPvrFilesStayCompressedWithS3TCAndAreDecodedWithout) {
